The hierarchy tests mostly look at the one object that was just changed. After a re-parenting, a reorder, an activation or a scene load, a sibling, child or grandchild could still report an old scene, path, index, active state or position, and the tests could pass. Please have them confirm, after such changes, that the objects in the loaded scenes agree with where they really sit in the tree. Also cover renaming, moving among several siblings, changes to a deeper subtree, placement that was already read before an ancestor changed, and destroyed objects. The engine itself must stay as it is.

The object tree stores the same fact in more than one place. A GameObject sits in its parent's list of children, but it also holds its own parent pointer, scene pointer and active-in-hierarchy flag, and its RectTransform caches the rectangle and the world matrix. Whenever the tree changes, those copies have to follow, often for a whole subtree. That is where a tree implementation most easily goes wrong, so it is what these tests should press on.

The present checks are narrow at exactly those moments. After `b->SetSiblingIndex(99)` the test asks `b` for its index and does not ask `a`, which has just been shifted. After `child->SetParent(other)` it asks only whether `child` is active in the hierarchy. After the scene load it compares the scene of `keeper` with the persistent scene, while `keeperChild` is only looked up by name.

I could write more single assertions at each of those spots, but every one of them would repeat the same relations for different objects, and the next test would forget some of them again. The relations do not depend on the scenario: a child's parent is the object whose list contains it, its scene is the scene of its root, and its path is the parent's path plus its name. So I write them once as a recursive walk, `ExpectSubtreeAgrees`, and start it from the roots of both scenes in `ExpectTreeAgrees`.

The walk derives the expected values from where it finds an object, not from what the object says. It carries the parent and the scene down as arguments and compares `Parent()`, `GetScene()`, `Path()`, `ActiveInHierarchy()` and `SiblingIndex()` against them. For a child, it also checks that `IsChildOf` holds upwards and not downwards, and that `ParentRect()` is the parent's rect. `SCOPED_TRACE` with the path and the moment of the call keeps a failure readable, since many objects share the same assertion lines.

Geometry belongs in the same walk. `LocalPosition` is the pivot in the parent's space and `Position` is the pivot in world space, so carrying the first through the parent's `TransformPoint` must give the second. If a child kept an outdated world position after its parent changed, the two would differ. I reuse `ExpectNear` for this, because positions under rotation and scale are rounded and its tolerance of 1e-3 already exists for that reason.

There are two things I deliberately do not assert. A root's `SiblingIndex()` is left out, because the header describes siblings without saying how a root counts itself. I also do not ask what `IsChildOf` answers for the object itself, since the name of its parameter only promises something about ancestors. A test that guesses at either would pin an accident.

Take the sibling case as a concrete example. With `a` first and `b` sent to index 99, the present check expects `b` to report 1, and that is all it sees at that point. Suppose `a` wrongly went on reporting 1 as well: the check on `b` would still pass. With the walk, `a` is found at position 0 of the root's children, its reported 1 is compared with 0, and the test fails with the path `R/A` in the trace.

Two children are also too few to tell a move from a swap. I therefore use three named A, B and C, and read the order back as a string. Moving A to index 1 gives BAC, sending it last gives BCA, putting C first gives CBA, and setting B to index 1, where it already is, changes nothing. The expected results treat the index as the final place, which agrees with `SetAsLastSibling` passing the sibling count minus one.

The placement example needs an early read, because the rectangle and matrix are computed on first use and then kept. A canvas of 1000 by 500 with a stretched panel and a size delta of -40 on both axes gives a panel of 960 by 460, and an object anchored to its top right corner sits at (480, 230). After the canvas becomes 800 by 600, the same reads must give 760 by 560 and (380, 280). If the old rectangle survived, the panel would still say 960 by 460, and this test would catch it.

I continue that test through the other kinds of change. Moving the canvas to (50, -20) takes the corner to (430, 260), and doubling its scale takes it to (50 + 760, -20 + 560), which is (810, 540). Re-parenting the panel under a 200 by 100 object while keeping the local layout gives 160 by 60 with the corner at (80, 30). Each expectation follows from the anchors alone, so no number has to be taken from a run.

For depth, I build a branch with a twig and two leaves below it, one of them switched off by its own flag. Moving the branch under an inactive parent must switch off the active leaf without touching its own flag. Activating the new parent must bring that leaf back and leave the other one off. The same test then moves the branch to the scene root, so the paths shorten for all levels and the scene has three roots. A change that stops after one level cannot pass this.

Renaming is small but worth its own test, because a path is built from the names of other objects. After `Page` becomes `Page 2`, the button below it must report the new path, the new path must find it both from the root object and from the scenes, and the old path must find nothing.

Destruction needs some care about timing. `Destroy` promises to act at the end of the frame, so I step one frame before asking anything and make no claim about the moment in between. Afterwards the weak references to the destroyed object and its child must be false, the later sibling must close up to index 1, and the type search, inactive objects included, must find only the remaining `Tag`. Destroying the root as well must leave the active scene empty. The test touches the destroyed objects only through `Ref`, since their memory is freed by then.

Nothing outside the tests has to change, and the existing assertions stay as they are. The walk only reads the tree and should log nothing, so the log counts in these tests are probably unaffected; it also runs before the log capture in the scene test begins. I do not walk the tree after every statement, because one call at the end of a group of changes keeps the scenarios easy to read. The description at the top of the file has to mention destruction and the agreement check, since both become part of what the file covers.

@@ -1,4 +1,6 @@
-// The object tree: finding objects, re-parenting, rect placement, scenes, messages and notices.
+// The object tree: finding objects, re-parenting, rect placement, scenes, destruction, messages and
+// notices. After changes to the tree, the tests also walk it and check that its objects agree with
+// the place they are found in.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +32,43 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks what `object` and everything below it report about their own place against the place where
+// the walk finds them. Parent, scene, activation and world position are kept per object, so a
+// change that misses a level or a sibling shows up here.
+void ExpectSubtreeAgrees(const GameObject& object, const GameObject* parent, const engine::Scene& scene) {
+    const std::string path = parent ? parent->Path() + "/" + object.Name() : object.Name();
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.Parent(), parent);
+    EXPECT_EQ(object.GetScene(), &scene);
+    EXPECT_EQ(object.Path(), path);
+    EXPECT_EQ(object.ActiveInHierarchy(), object.ActiveSelf() && (!parent || parent->ActiveInHierarchy()));
+    EXPECT_EQ(object.Rect().gameObject(), &object);
+    if (parent) {
+        EXPECT_TRUE(object.IsChildOf(parent));
+        EXPECT_FALSE(parent->IsChildOf(&object));
+        EXPECT_EQ(object.Rect().ParentRect(), &parent->Rect());
+        // The local position is the pivot in the parent's space, so the parent's matrix must carry
+        // it to the world position.
+        ExpectNear(object.Rect().Position(), parent->Rect().TransformPoint(object.Rect().LocalPosition()),
+                   "world position against the parent's matrix");
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.Child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->SiblingIndex(), static_cast<int>(i));
+        ExpectSubtreeAgrees(*child, &object, scene);
+    }
+}
+
+// Walks both scenes of the running engine. `when` names the moment in a failure.
+void ExpectTreeAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    auto& current = engine::Engine::Current();
+    for (const engine::Scene* scene : {&current.ActiveScene(), &current.PersistentScene()})
+        for (const GameObject* root : scene->Roots()) ExpectSubtreeAgrees(*root, nullptr, *scene);
 }
 
 TEST_F(HierarchyTest, FindsByExactPathNameAndComponentType) {
@@ -41,6 +80,7 @@
     auto* hidden = GameObject::Create("Hidden", canvas);
     hidden->AddComponent<Tag>()->label = "hidden";
     hidden->SetActive(false);
+    ExpectTreeAgrees("as created");
 
     // The path is relative to the object searched from, so it starts below Canvas and leaves
     // Canvas out.
@@ -71,6 +111,21 @@
     EXPECT_EQ(Engine().FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(button->GetOrAddComponent<Tag>(), button->GetComponent<Tag>());
     EXPECT_NE(button->GetOrAddComponent<Marker>(), nullptr);
+}
+
+TEST_F(HierarchyTest, RenamingChangesThePathsBelow) {
+    auto* menu = GameObject::Create("Menu");
+    auto* page = GameObject::Create("Page", menu);
+    auto* button = GameObject::Create("Ok", page);
+    EXPECT_EQ(menu->Find("Page/Ok"), button);
+
+    page->SetName("Page 2");
+    EXPECT_EQ(button->Path(), "Menu/Page 2/Ok");
+    EXPECT_EQ(menu->Find("Page 2/Ok"), button);
+    EXPECT_EQ(menu->Find("Page/Ok"), nullptr) << "the old name is gone";
+    EXPECT_EQ(GameObject::FindInScenes("/Menu/Page 2/Ok"), button);
+    EXPECT_EQ(GameObject::FindInScenes("/Menu/Page/Ok"), nullptr);
+    ExpectTreeAgrees("after a rename");
 }
 
 TEST_F(HierarchyTest, ComponentsInChildrenComeInHierarchyOrder) {
@@ -93,6 +148,30 @@
     // An index past the end is clamped to the last place, which is 1 with two children.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->SiblingIndex(), 1);
+    ExpectTreeAgrees("after reordering two children");
+}
+
+TEST_F(HierarchyTest, MovingAmongSiblingsShiftsTheOthers) {
+    auto* root = GameObject::Create("R");
+    auto* a = GameObject::Create("A", root);
+    auto* b = GameObject::Create("B", root);
+    auto* c = GameObject::Create("C", root);
+    const auto order = [root] {
+        std::string names;
+        for (size_t i = 0; i < root->ChildCount(); ++i) names += root->Child(i)->Name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    // The index is the place the object has after the move.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(order(), "BAC");
+    a->SetAsLastSibling();
+    EXPECT_EQ(order(), "BCA");
+    c->SetAsFirstSibling();
+    EXPECT_EQ(order(), "CBA");
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(order(), "CBA") << "already in that place";
+    ExpectTreeAgrees("after reordering three children");
 }
 
 TEST_F(HierarchyTest, RectPlacementFollowsAnchorsPivotAndParents) {
@@ -134,6 +213,37 @@
     ExpectNear(c.Position(), {-345, 637}, "rotated parent");
     // Corner has no rotation of its own; the 90 degrees come from the panel.
     EXPECT_FLOAT_EQ(c.Rotation(), 90);
+    ExpectTreeAgrees("under a rotated parent");
+}
+
+TEST_F(HierarchyTest, PlacementAlreadyReadFollowsLaterChanges) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->Rect().SetSizeDelta({1000, 500});
+    auto* panel = GameObject::Create("Panel", canvas);
+    panel->Rect().SetAnchors({0, 0}, {1, 1});
+    panel->Rect().SetSizeDelta({-40, -40});
+    auto* corner = GameObject::Create("Corner", panel);
+    corner->Rect().SetAnchors({1, 1}, {1, 1});
+    // Rectangles and matrices are kept once read, so these reads come before every change below.
+    ExpectNear(panel->Rect().Size(), {960, 460}, "first size");
+    ExpectNear(corner->Rect().Position(), {480, 230}, "first corner");
+
+    canvas->Rect().SetSizeDelta({800, 600});
+    ExpectNear(panel->Rect().Size(), {760, 560}, "resized grandparent of the corner");
+    ExpectNear(corner->Rect().Position(), {380, 280}, "corner after the resize");
+    canvas->Rect().SetAnchoredPosition({50, -20});
+    ExpectNear(corner->Rect().Position(), {430, 260}, "corner after the move");
+    // The scale works about the canvas's pivot: 50 + 2 * 380 and -20 + 2 * 280.
+    canvas->Rect().SetLocalScale({2, 2});
+    ExpectNear(corner->Rect().Position(), {810, 540}, "corner after the scale");
+    ExpectTreeAgrees("after changing the canvas");
+
+    auto* other = GameObject::Create("Other");
+    other->Rect().SetSizeDelta({200, 100});
+    panel->SetParent(other, false);
+    ExpectNear(panel->Rect().Size(), {160, 60}, "stretched over the new parent");
+    ExpectNear(corner->Rect().Position(), {80, 30}, "corner under the new parent");
+    ExpectTreeAgrees("after changing the parent");
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPositionOrLocalLayout) {
@@ -168,6 +278,39 @@
     EXPECT_EQ(kept->Parent(), nullptr);
     // The roots are A, B and Kept; Local is still under A.
     EXPECT_EQ(Engine().ActiveScene().RootCount(), 3u);
+    ExpectTreeAgrees("after re-parenting");
+}
+
+TEST_F(HierarchyTest, ChangesReachEveryLevelOfASubtree) {
+    auto* left = GameObject::Create("Left");
+    auto* right = GameObject::Create("Right");
+    right->SetActive(false);
+    auto* branch = GameObject::Create("Branch", left);
+    auto* twig = GameObject::Create("Twig", branch);
+    auto* leaf = GameObject::Create("Leaf", twig);
+    auto* off = GameObject::Create("Off", twig);
+    off->SetActive(false);
+
+    branch->SetParent(right);
+    EXPECT_EQ(left->ChildCount(), 0u);
+    EXPECT_EQ(leaf->Path(), "Right/Branch/Twig/Leaf");
+    EXPECT_TRUE(leaf->IsChildOf(right));
+    EXPECT_FALSE(leaf->IsChildOf(left));
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::FindInScenes("Leaf"), nullptr);
+    ExpectTreeAgrees("under the inactive side");
+
+    // Off has its own flag cleared, so the new parent's activation brings back Leaf alone.
+    right->SetActive(true);
+    EXPECT_EQ(GameObject::FindInScenes("Leaf"), leaf);
+    EXPECT_FALSE(off->ActiveInHierarchy());
+    ExpectTreeAgrees("after activating the side");
+
+    branch->SetParent(nullptr);
+    EXPECT_EQ(leaf->Path(), "Branch/Twig/Leaf");
+    EXPECT_EQ(Engine().ActiveScene().RootCount(), 3u);
+    ExpectTreeAgrees("with the branch as a root");
 }
 
 TEST_F(HierarchyTest, ParentActivationControlsChildren) {
@@ -187,6 +330,7 @@
     // Moving under an inactive parent switches the child off in the hierarchy without a SetActive
     // call on it.
     child->SetParent(other);
+    ExpectTreeAgrees("under an inactive parent");
     EXPECT_FALSE(child->ActiveInHierarchy());
 }
 
@@ -227,11 +371,43 @@
     EXPECT_EQ(keeper->GetScene(), &Engine().PersistentScene());
     EXPECT_EQ(Engine().ActiveScene().Name(), "Lobby");
     EXPECT_NE(GameObject::FindInScenes("LobbyRoot"), nullptr);
+    // Covers the persistent scene too, where KeeperChild must name the same scene as Keeper.
+    ExpectTreeAgrees("after the second load");
 
     engine::LogCapture log;
     // A name that was never registered logs one line.
     Engine().LoadScene("Nowhere");
     EXPECT_EQ(log.Count("Nowhere"), 1);
+}
+
+TEST_F(HierarchyTest, DestroyedObjectsLeaveTheTree) {
+    auto* root = GameObject::Create("R");
+    auto* first = GameObject::Create("First", root);
+    auto* middle = GameObject::Create("Middle", root);
+    auto* inner = GameObject::Create("Inner", middle);
+    inner->AddComponent<Tag>()->label = "inner";
+    auto* last = GameObject::Create("Last", root);
+    auto* lastTag = last->AddComponent<Tag>();
+    Ref<GameObject> middleRef(middle);
+    Ref<GameObject> innerRef(inner);
+
+    // Destroy takes effect at the end of a frame; from then on only the Refs may be asked.
+    GameObject::Destroy(middle);
+    Engine().StepFrames(1);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(innerRef) << "children go with their parent";
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0), first);
+    EXPECT_EQ(root->Child(1), last);
+    EXPECT_EQ(root->Find("Middle/Inner"), nullptr);
+    EXPECT_EQ(GameObject::FindInScenes("Inner"), nullptr);
+    EXPECT_EQ(Engine().FindObjectsOfType<Tag>(true), std::vector<Tag*>{lastTag});
+    ExpectTreeAgrees("after destroying a child");
+
+    GameObject::Destroy(root);
+    Engine().StepFrames(1);
+    EXPECT_EQ(Engine().ActiveScene().RootCount(), 0u);
+    EXPECT_TRUE(Engine().FindObjectsOfType<Tag>(true).empty());
 }
 
 // Handlers are registered in Awake, so messages arrive only after that has run. Results go into
